The recovery tests for downloads lose too few answers to show that the count of repeats starts again after an answered request for the next block or frame. A library that added up repeats over the whole download could still pass them. We want coverage, in the old and the new mode, of downloads that lose more answers in total than one run may hold and still complete.

The old-mode recovery test ends by expecting five repeat requests (code 0x06) and 12 times 4 pages. In the new mode, the test where only resends are answered expects "ERR: Resend DATA timeout" after exactly six resend requests (code 0x27). Taken together, these numbers leave a gap. Five repeats stay below the limit of six however they are counted, so that recovery works equally well whether the library counts repeats per run or over the whole download. The new-mode recovery probably has the same weakness, because it is meant as the counterpart.

The difference matters on a long download over a poor line. Scattered losses are harmless if each answered request for the next block or frame clears the count. If nothing clears it, the sixth loss ends a transfer that is otherwise progressing. The test has to exceed six repeats in total while each single run stays below six.

I use the condition `n % 6 == 0` with 12 blocks or frames. Requests 0, 6 and 12 are answered, and request 12 gets the end of the data. Requests 1 to 5 and 7 to 11 are lost, which gives two runs of five and ten repeats in all. Five is the longest run that may still recover, so the same input also guards against a limit that becomes too strict. Raising the block count in the existing recovery test would pass the limit as well, but it would change a case that covers short, irregular losses, so I prefer a separate test for each mode.

A library that never clears its count shows the effect. With the present old-mode input it sends five repeats and finishes normally. With the new input it reaches its sixth repeat at lost request 7, just after the answered request 6, and gives up there, so the end text, the request counts and the amount of data all differ from what the test expects. A library that clears the count sends 13 requests for the next block or frame and 10 repeats, and it reaches the end of the data.

In the old mode I pass `true` as the last argument of `pages`, so that the scripted instrument moves on although its answer is lost and each repeat delivers the missing block. The expected end is then "ERR: Conversion v1.6 error.", because blocks of filler hold nothing to decode, and the 48 stored pages show that nothing is missing. In the new mode the end is "OK" with 24 bytes, and I compare both bytes of each frame, so a skipped or doubled frame is noticed. The new-mode test also checks that `isNewMode()` reads 0 afterwards. The ten lost answers each cost a scaled time-out, which the bounded wait for the end should easily cover.

@@ -63,6 +63,20 @@
     EXPECT_EQ(ftdi.pages.size(), 12u * 4) << "every block is in";
 }
 
+// Six repeats in one run end a download. Two runs of five, ten repeats in all,
+// do not: the answered block request between them starts the count anew.
+TEST_F(Repeats, OldAnsweredBlockRequestStartsTheCountAnew)
+{
+    identify(false);
+    // Only the requests 0, 6 and 12 (the end of the data) are answered.
+    rule(pages([](int n) { return n % 6 == 0; }, 12, true));
+    ASSERT_EQ(startTransferFromKavlo(), 1);
+    EXPECT_EQ(waitForEnd(), "ERR: Conversion v1.6 error.");
+    EXPECT_EQ(countSent(0x06), 10u);
+    EXPECT_EQ(countSent(0x05), 13u);
+    EXPECT_EQ(ftdi.pages.size(), 12u * 4) << "the blocks of both runs are in";
+}
+
 // New mode: data requests and resend requests; a resend repeats the frame
 // last asked for.
 Rule frames(std::function<bool(int)> answered, int count)
@@ -89,6 +103,26 @@
     EXPECT_EQ(waitForEnd(), "ERR: Resend DATA timeout");
     EXPECT_EQ(countSent(0x27), 6u);
     EXPECT_EQ(countSent(0x82), 1u);
+    EXPECT_EQ(isNewMode(), 0);
+}
+
+// Two runs of five resends, as in the old mode.
+TEST_F(Repeats, NewAnsweredDataRequestStartsTheCountAnew)
+{
+    identify(true);
+    // Only the requests 0, 6 and 12 (the end of the data) are answered.
+    rule(frames([](int n) { return n % 6 == 0; }, 12));
+    ASSERT_EQ(startTransferFromKavlo(), 1);
+    EXPECT_EQ(waitForEnd(), "OK");
+    EXPECT_EQ(countSent(0x27), 10u);
+    EXPECT_EQ(countSent(0x25), 13u);
+    ASSERT_EQ(getKavDataLength(), 24);
+    Bytes data(24);
+    ASSERT_EQ(getKavloData(data.data(), 24), 24);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(data[static_cast<size_t>(2 * n)], n) << "frame " << n;
+        EXPECT_EQ(data[static_cast<size_t>(2 * n + 1)], n + 1) << "frame " << n;
+    }
     EXPECT_EQ(isNewMode(), 0);
 }
 
